The RunControl tests cover a plain stop but never an abandon, the stop used when nobody keeps the run's results. A job relies on knowing which of the two it received to decide whether it can skip storing results. Please add coverage that an abandoned run, running or paused, ends like a stopped one, and that its job can tell it apart from a plain stop.

The opening comment of this test file lists what it drives: start, stop, pause, resume, pausing by ending, refusal and deletion. Abandon is not in that list, and no test calls it. RunControl declares Abandon as a stop whose results nobody keeps, and AbandonRequested as the way a job learns that it may end without storing them. If Abandon stopped the run but left that flag false, a job would do needless work. If a plain Stop raised the flag, a job could drop results that the user wants. Neither mistake would fail a test today.

I want one table test with three cases: a stop, an abandon, and an abandon of a paused run. Each row holds a pointer to the member function that ends the run, so the stop and the abandon go through exactly the same steps and differ only in the call. The alternative is to copy the plain stop test and swap in Abandon, but that would leave the negative half unchecked, namely that a plain Stop does not look like an abandon. With both in one table, the contrast is explicit.

The job loops on CheckPoint with a one millisecond sleep, and once CheckPoint returns false it stores AbandonRequested in an atomic. Reading the flag at that point matters, because that is where a real job would decide whether to store its results. For the running cases I expect the codes 10103, 10104, 10119. For the paused case the test calls Pause, waits for 10106 and then abandons, so I expect 10103, 10106, 10104, 10119, with no 10105 because nothing resumes the run. As an example, abandoning a running job must give true in the atomic, while stopping it must give false with the same three codes. In every case the last text should be "1 Analysis stopped by the user", since the header describes just three closing lines and an abandon is a kind of stop.

The cases share one RunControl, and each has its own recorder, so the code lists do not mix. Waiting for 10119 before reading is enough, because it is the last code of a run and the job has written the atomic by then. I put the plain stop first on purpose. Its expected false then does not depend on an earlier abandon being cleared when a new run starts. I have not checked the implementation of that reset, so this test makes no claim about it.

Nothing in RunControl has to change. The expectations follow from its declared contract, although I infer from that contract, rather than from the function bodies, that Abandon returns 0 and wakes a parked job as Stop does. The opening comment should also name abandon, so that its list still matches what the file drives.

@@ -1,5 +1,5 @@
 /*
- * Drives RunControl through start, stop, pause, resume, pausing by ending, refusal and deletion,
+ * Drives RunControl through start, stop, abandon, pause, resume, pausing by ending, refusal and deletion,
  * recording every progress code and text with a CallbackRecorder. Jobs are lambdas that run on the
  * controller's own thread. Tests hold them at Gates so the main thread can Pause, Stop or Resume
  * at an exact moment and then WaitFor a code. Expected code lists fix the order of the run's own
@@ -88,6 +88,48 @@
   EXPECT_FALSE(run->IsRunning());
   std::lock_guard lock(recorder.mutex);
   EXPECT_EQ(recorder.texts.back(), "1 Analysis stopped by the user");
+}
+
+// An abandon ends a run as a stop does, paused or not; only the job sees the
+// difference, and may then end without storing its results.
+TEST_F(RunControlTest, AnAbandonedRunEndsAsAStoppedOneAndItsJobCanTell) {
+  struct Case {
+    const char* what;
+    int (RunControl::*end)();
+    bool pauseFirst;
+    std::vector<int> codes;
+    bool abandoned;
+  };
+  const Case cases[] = {
+      {"a stop", &RunControl::Stop, false, {10103, 10104, 10119}, false},
+      {"an abandon", &RunControl::Abandon, false, {10103, 10104, 10119}, true},
+      {"an abandon of a paused run", &RunControl::Abandon, true, {10103, 10106, 10104, 10119}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallbackRecorder fresh;
+    run->SetProgressCallback(&CallbackRecorder::OnProgress, &fresh);
+    run->SetTextCallback(&CallbackRecorder::OnText, &fresh);
+    std::atomic<bool> abandoned{false};
+    ASSERT_EQ(run->Start([&] {
+      while (run->CheckPoint()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Read where a job decides whether to store its results.
+      abandoned = run->AbandonRequested();
+      return 0;
+    }),
+              0);
+    ASSERT_TRUE(fresh.WaitFor(status::kStarting));
+    if (c.pauseFirst) {
+      EXPECT_EQ(run->Pause(), 0);
+      ASSERT_TRUE(fresh.WaitFor(status::kPaused));
+    }
+    EXPECT_EQ(((*run).*c.end)(), 0);
+    ASSERT_TRUE(fresh.WaitFor(status::kComplete));
+    EXPECT_EQ(fresh.CodeList(), c.codes);
+    EXPECT_EQ(abandoned.load(), c.abandoned);
+    std::lock_guard lock(fresh.mutex);
+    EXPECT_EQ(fresh.texts.back(), "1 Analysis stopped by the user");
+  }
 }
 
 // A Stop that meets the very end of a run: the run has one ending, the one
